On little-endian machines with the 128-bit `long double`, such as the browser's WebAssembly, converting a NaN between `Extended` and `long double` discards its sign and payload. The 80-bit build copies every bit. Make both directions carry the sign and as much of the payload as the target format holds, always yielding a quiet NaN, so that a NaN survives the round trip on both builds.

`Extended` exists so that the browser computes the same bits as the x87 unit. When `LDBL_MANT_DIG` is 64, both `FromLongDouble` and `ToLongDouble` copy the significand and `m_signExponent` with `memcpy`, so a NaN passes through untouched. Otherwise, `FromLongDouble` sends every value that `Special` accepts to `FromSpecial`, which probably answers any NaN with one fixed default. `ToLongDouble` returns `std::numeric_limits<long double>::quiet_NaN()` for every NaN, without consulting `Negative()` or `m_significand`. The information is therefore lost in both directions, although the wider format has room for all of it.

Take an `Extended` NaN with `m_signExponent` 0xffff and `m_significand` 0xC000000000000005. At present, the 128-bit build turns it into the library's standard quiet NaN, so the negative sign and the 5 are gone. With the change, the upper 64-bit half of the result is 0xffff800000000000 and the lower half is 0x000A000000000000. Converting that back gives a 63-bit fraction of 0x4000000000000005, and setting the leading bit restores exactly the significand we started from, with the sign still set.

The mapping is a plain shift, because both formats have a 15-bit exponent field and the same sign position above it. The 80-bit format has 63 fraction bits below its explicit leading bit, and the 128-bit format has 112. The top 48 fraction bits sit in the upper half and the next 15 sit at the top of the lower half, hence the shifts by 15 and 49. I considered going through `double`, which would need no knowledge of the layout. However, a `double` has only 52 fraction bits, so the low 11 payload bits would be lost, and the 5 in the example with them.

The new code has to be limited to the layout it understands. I test for `LDBL_MANT_DIG == 113` together with `std::endian::native == std::endian::little`, and any other format keeps the existing fallback. Inside that condition, only NaNs take the new route, so infinities, zeros and finite values still reach the code they reach today. I put the incoming case in `FromLongDouble` itself and leave `FromSpecial` alone, because `Parse` probably shares that helper and its results should not move. Both directions set the quiet bit, so a signalling NaN comes out quiet. Going in, the lower 49 fraction bits of a 128-bit NaN have no place in the 80-bit format and are dropped.

Callers on the 128-bit build will notice that a NaN's sign bit and payload may now differ from the fixed values they get today, while it remains a NaN. A test should run on that build, since the 80-bit build never enters this branch. It should send positive and negative NaNs with a low payload bit set from `long double` to `Extended` and back, then compare the bytes. The payload bit it picks must lie within the top 63 fraction bits. It should also check that a signalling NaN comes back quiet with the rest of its payload intact, and that both infinities still convert as before.

@@ -237,6 +237,17 @@
         std::memcpy(&result.m_signExponent, reinterpret_cast<const char *>(&value) + sizeof result.m_significand,
                     sizeof result.m_signExponent);
         return result;
+    }
+    if constexpr (LDBL_MANT_DIG == 113 && std::endian::native == std::endian::little) {
+        if (std::isnan(value)) {
+            // The 128-bit format has the same sign and exponent field above 112 fraction bits: the
+            // upper 63 of them are the 80-bit format's, and the NaN is made quiet.
+            std::uint64_t low = 0, high = 0;
+            std::memcpy(&low, &value, sizeof low);
+            std::memcpy(&high, reinterpret_cast<const char *>(&value) + sizeof low, sizeof high);
+            const std::uint64_t fraction = (high & ((std::uint64_t{1} << 48) - 1)) << 15 | low >> 49;
+            return Packed((high >> 63) != 0, kTopField, kLeadingBit | kLeadingBit >> 1 | fraction);
+        }
     }
     if (Special(value))
         return FromSpecial(value);
@@ -325,6 +336,18 @@
         std::memcpy(reinterpret_cast<char *>(&result) + sizeof m_significand, &m_signExponent, sizeof m_signExponent);
         return result;
     } else {
+        if constexpr (LDBL_MANT_DIG == 113 && std::endian::native == std::endian::little) {
+            if (IsNaN()) {
+                // The way back from FromLongDouble: the 63 fraction bits, made quiet, lead the 112.
+                const std::uint64_t fraction = (m_significand | kLeadingBit >> 1) & ~kLeadingBit;
+                const std::uint64_t low = fraction << 49;
+                const std::uint64_t high = static_cast<std::uint64_t>(m_signExponent) << 48 | fraction >> 15;
+                long double result = 0;
+                std::memcpy(&result, &low, sizeof low);
+                std::memcpy(reinterpret_cast<char *>(&result) + sizeof low, &high, sizeof high);
+                return result;
+            }
+        }
         if (Field() == kTopField)
             return IsNaN() ? std::numeric_limits<long double>::quiet_NaN()
                            : (Negative() ? -std::numeric_limits<long double>::infinity()
